The batch tests in the file-size limit suite run every command under one limit, 100 bytes, which is far below what the commands write. Nothing shows what happens at the edge: whether a file that exactly fills the limit is saved whole, and whether one a single byte too long is refused as properly as a much longer one. Please cover both for `asm` and `disasm` when they write a file, including a new file and a hard-linked one. Also check how much of the `run` output reaches standard output before the error.

The helper `underTheLimit` forks, points standard output at OUT.TXT, sends standard error into a pipe and calls `limitFileSize(100)` before it executes the program. The 100 is written into the helper, so the batch test has no way to ask for another limit. Each of its cases therefore exercises the same situation, an output that is far too long.

That leaves the boundary untested. RLIMIT_FSIZE lets a file grow up to and including the limit, and only a write that starts at the limit fails. A program could treat a file that just fits as an error, or could lose the failure of a last, very short write, and the batch test would still pass. A failing write at the very end of a file is the case where a missed check is most likely, because nearly all the data has already gone out without complaint.

The first need is to let the caller choose the limit. I give `underTheLimit` a third parameter, `limit`, and pass it to `limitFileSize` in the child. I do not give it a default, because the limit is now the thing that distinguishes the tests, and a call should state it. The existing batch test passes `kTightLimit`, which is still 100, so its cases run under the same condition as before.

The second need is the length of the whole output. For `asm` I could use the size of a memory image, which is 512 bytes for 256 cells. For `disasm` I have no such figure, and a number copied from one run would break whenever the listing format changes. So I measure instead: `wholeOutput` runs the same command with `kAmpleLimit`, one mebibyte, and returns the bytes of the file it wrote. The same method serves both commands, and no length is written into the tests.

The measurement must not succeed emptily. `wholeOutput` therefore expects status 0, with the program's standard error printed if it differs, and expects more than `kTightLimit` bytes. The second check also follows from the existing cases: each of these outputs fails under 100 bytes, so it must be longer than 100.

An example shows the difference. Take `asm A.ZKS -o NEW.ZKB`, whose output is a memory image and so should be 512 bytes. At present it runs under the limit of 100 only, fails with status 1 and leaves no NEW.ZKB. With the new tests it also runs under 512, where it must return 0 and NEW.ZKB must equal the measured bytes, and under 511, where it must return 1 and NEW.ZKB must again be absent.

The hard-linked output behaves differently, and the tests have to respect that. The existing case says that such a file is written in place, and it expects TWIN.ZKB to hold 100 bytes after the failure. One byte short of the whole, LINKED.ZKB should consequently hold everything but the last byte, 511 bytes for a 512-byte image. I compare it with the measured output minus its last byte, which checks the content as well as the length. When the output fits, I also compare TWIN.ZKB with the whole output, because writing in place means that both names still refer to one file.

For the other three outputs, a failure must leave what was there. I read the file before the command runs and compare afterwards. For NEW.ZKB, which does not exist, `contentOf` gives an empty string both times, so that comparison alone would not notice an empty file left behind. The comparison of directory names, before and after and without OUT.TXT, closes that hole and also catches a leftover temporary file.

For the error text in the one-byte case I check only the beginning: the program's name, the output's name and the sentence about disk space. The existing batch cases already pin the full lines, including the longer one for the file written in place. Repeating those texts in a second table would mean keeping two copies in step without testing anything more. I print the actual standard error if the beginning does not match.

The `run` case has a smaller gap of its own. Its output goes to OUT.TXT, and the test checks the status and the message but never looks at that file. The kernel accepts bytes up to the limit and refuses a write only once the offset has reached it, so a reported failure implies exactly 100 bytes in OUT.TXT. I add that check beside the one for TWIN.ZKB, for the case whose `output` is empty. Both compare with `kTightLimit`, so the expected length cannot drift from the limit in force.

I leave `run` out of the boundary tests. It stops there because of `--max-steps`, and I would have to check which status and which messages the program gives for that stop before expecting anything at the exact length. The commands that write a named file have a clear success, so the boundary can be stated for them without such an assumption.

The five `dir.put` and hard-link lines that prepare each case are now needed in four places, so they move into `putBatchFiles`, and `kOld` moves to namespace scope with them. The batch test still takes its list of names after the preparation and before the command, so its comparison means what it meant before. The commands themselves come from `fileCommands`, which both boundary tests iterate.

One detail of ordering matters. A `TemporaryDirectory` is named after the running test, so two that are alive at once in one test might collide. `wholeOutput` creates its own directory and destroys it on return, and both tests call it before they create theirs. At any moment, then, only one directory exists, as in the present loop.

Some comments need attention as well. The one above `underTheLimit` promises a limit of 100 bytes, which becomes false once the caller chooses, so it now refers to `limit`. The opening comment speaks only of writes over the limit, and I add a sentence about the write that just reaches it. No new header is needed: `starts_with` comes with `<string>`, and the suite already relies on C++20 through `std::erase` on a vector.

@@ -1,5 +1,6 @@
 // A write over the file-size limit (a real RLIMIT_FSIZE in the child that runs the
 // built program) fails as on a full disk: the program goes on, the old file stays.
+// A write that just reaches the limit succeeds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,9 +73,14 @@
   std::string err;
 };
 
+// In bytes: less than any batch command below writes, and far more than any does.
+constexpr rlim_t kTightLimit = 100;
+constexpr rlim_t kAmpleLimit = 1 << 20;
+
 // The program with these arguments in `dir`, standard output to OUT.TXT there, under
-// a file-size limit of 100 bytes; standard error is a pipe, which the limit spares.
-BatchOutcome underTheLimit(const test::TemporaryDirectory& dir, std::vector<std::string> words) {
+// a file-size limit of `limit` bytes; standard error is a pipe, which the limit spares.
+BatchOutcome underTheLimit(const test::TemporaryDirectory& dir, std::vector<std::string> words,
+                           rlim_t limit) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   const std::string directory = dir.root().string();
@@ -87,7 +93,7 @@
     if (::chdir(directory.c_str()) != 0 || out < 0) ::_exit(91);
     ::dup2(out, 1);
     ::dup2(pipeEnds[1], 2);
-    limitFileSize(100);
+    limitFileSize(limit);
     ::execv(TIVELKA_BINARY, argv.data());
     ::_exit(127);
   }
@@ -103,8 +109,44 @@
   return outcome;
 }
 
+const std::string kOld = "old file";
+
+// The files the batch commands read or replace; LINKED.ZKB is TWIN.ZKB too.
+void putBatchFiles(const test::TemporaryDirectory& dir) {
+  dir.put("A.ZKS", "ENT\r\nL: IPRT\r\nJMP L\r\n\x1A");
+  dir.put("A.ZKB", memoryImageBytes(MemoryCells{}));
+  dir.put("D.ZKS", kOld);
+  dir.put("LINKED.ZKB", kOld);
+  fs::create_hard_link(dir.path("LINKED.ZKB"), dir.path("TWIN.ZKB"));
+}
+
+struct FileCommand {
+  std::vector<std::string> words;
+  std::string output;  // the file it writes
+};
+
+std::vector<FileCommand> fileCommands() {
+  return {
+      {{"asm", "A.ZKS"}, "A.ZKB"},
+      {{"asm", "A.ZKS", "-o", "NEW.ZKB"}, "NEW.ZKB"},
+      {{"disasm", "A.ZKB", "-o", "D.ZKS"}, "D.ZKS"},
+      {{"asm", "A.ZKS", "-o", "LINKED.ZKB"}, "LINKED.ZKB"},
+  };
+}
+
+// What the command writes to its file with room to spare. It uses a temporary
+// directory of its own: call it before making the test's.
+std::string wholeOutput(const FileCommand& command) {
+  test::TemporaryDirectory dir;
+  putBatchFiles(dir);
+  BatchOutcome outcome = underTheLimit(dir, command.words, kAmpleLimit);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::string whole = contentOf(dir.path(command.output));
+  EXPECT_GT(whole.size(), kTightLimit);
+  return whole;
+}
+
 TEST(FileSizeLimit, TheBatchCommandsGiveTheirOneLineErrorAndLeaveTheOldFile) {
-  const std::string kOld = "old file";
   struct Case {
     std::vector<std::string> words;
     std::string output;  // the file named, "" for standard output
@@ -124,17 +166,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     test::TemporaryDirectory dir;
-    dir.put("A.ZKS", "ENT\r\nL: IPRT\r\nJMP L\r\n\x1A");
-    dir.put("A.ZKB", memoryImageBytes(MemoryCells{}));
-    dir.put("D.ZKS", kOld);
-    dir.put("LINKED.ZKB", kOld);
-    fs::create_hard_link(dir.path("LINKED.ZKB"), dir.path("TWIN.ZKB"));
+    putBatchFiles(dir);
     const std::vector<std::string> before = namesIn(dir);
-    BatchOutcome outcome = underTheLimit(dir, c.words);
+    BatchOutcome outcome = underTheLimit(dir, c.words, kTightLimit);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.err);
     if (c.output == "LINKED.ZKB") {
-      EXPECT_EQ(contentOf(dir.path("TWIN.ZKB")).size(), 100u);
+      EXPECT_EQ(contentOf(dir.path("TWIN.ZKB")).size(), kTightLimit);
+    } else if (c.output.empty()) {
+      EXPECT_EQ(contentOf(dir.path("OUT.TXT")).size(), kTightLimit);
     } else if (c.output == "NEW.ZKB") {
       EXPECT_FALSE(fs::exists(dir.path("NEW.ZKB")));
     } else if (c.output == "D.ZKS") {
@@ -148,5 +188,44 @@
   }
 }
 
+TEST(FileSizeLimit, AnOutputThatJustReachesTheLimitIsWrittenWhole) {
+  for (const FileCommand& command : fileCommands()) {
+    SCOPED_TRACE(command.output);
+    const std::string whole = wholeOutput(command);
+    test::TemporaryDirectory dir;
+    putBatchFiles(dir);
+    BatchOutcome outcome = underTheLimit(dir, command.words, whole.size());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(contentOf(dir.path(command.output)), whole);
+    if (command.output == "LINKED.ZKB") {
+      EXPECT_EQ(contentOf(dir.path("TWIN.ZKB")), whole);
+    }
+  }
+}
+
+// Only the last byte does not fit: the failure is noticed all the same.
+TEST(FileSizeLimit, AnOutputOneByteOverTheLimitFailsLikeALongerOne) {
+  for (const FileCommand& command : fileCommands()) {
+    SCOPED_TRACE(command.output);
+    const std::string whole = wholeOutput(command);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    test::TemporaryDirectory dir;
+    putBatchFiles(dir);
+    const std::string file = dir.path(command.output);
+    const std::string old = contentOf(file);  // empty for NEW.ZKB, not there yet
+    const std::vector<std::string> before = namesIn(dir);
+    BatchOutcome outcome = underTheLimit(dir, command.words, cut.size());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.err.starts_with("tivelka: " + command.output +
+                                        ": Не достаточно места на диске."))
+        << outcome.err;
+    // The hard-linked file is written in place, up to the limit.
+    EXPECT_EQ(contentOf(file), command.output == "LINKED.ZKB" ? cut : old);
+    std::vector<std::string> after = namesIn(dir);
+    std::erase(after, "OUT.TXT");
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace tivelka
